When file descriptor 2 is non-blocking, which the application or a process sharing its pipe or terminal can cause, a message that meets a full buffer is lost, or cut short without its line end. That is often just the output someone needs to diagnose a problem. A message should instead get a short, bounded time for the reader to make room, half a second at most per message. The application must not be held up again and again by a reader that has stopped: after one wait has run out, later messages should be dropped at once until the descriptor takes output again. Leave the descriptor's flags alone.

WriteAll loops on writev until its pieces are written. It handles an interruption by retrying on EINTR, and it handles a partial write by advancing through the pieces. Any other result of zero or less ends the call with false. EAGAIN falls into that last group, although it isn't really a failure: it says that the descriptor is non-blocking and that there is no room at the moment.

This matters because O_NONBLOCK belongs to the open file description, not to the process that sets it. The code writes to descriptor 2 of an application it doesn't control, and any process that shares the same pipe or terminal can switch the flag on. A reader that falls behind for a few milliseconds is then enough to lose text.

Take a line of 20 bytes and a pipe that is completely full. Today writev returns -1 with EAGAIN, WriteAll returns false, and the line is gone. A longer case is worse to read. With 5000 bytes of text, one byte of line end and 4096 bytes of room in the pipe, the first writev takes 4096 bytes and the second gets EAGAIN. The remaining 904 bytes and the line end are dropped, so whatever is written next is glued to the truncated text.

One remedy would be to clear O_NONBLOCK around the write with fcntl. I reject it, because that would change the flag for everybody who shares the description, including the application's other threads, and this code is meant to leave the application as it was. Retrying writev in a tight loop would burn a processor while the reader is slow. Waiting in poll for POLLOUT does neither: it needs no descriptor of its own, only one small pollfd on the stack, and it may be called from a signal handler.

The wait has to be bounded, since an application that uses a non-blocking descriptor probably doesn't expect to hang on it. I choose 500 ms for the whole call rather than for each poll. A per-poll limit would start afresh after every interruption or partial write, and a reader that trickles could then hold the thread for a long time. So WriteAll keeps one deadline on the monotonic clock, set at the first EAGAIN. A write that never meets EAGAIN doesn't read the clock at all.

A bound per call isn't sufficient if the reader has stopped for good. The runtime and the launcher both write through these functions, and ten messages to a stuck pipe would cost five seconds. I therefore remember that a wait has run out. While that is remembered, an EAGAIN ends the call immediately, which is exactly today's behaviour. The first writev that takes any bytes clears it, so a reader that comes back gets the patient treatment again. A relaxed std::atomic<bool> is enough, because the flag guards no other data, and on the platforms concerned it should be lock-free and so usable in a handler.

With the new lines, suppose the 20-byte line meets the full pipe when the clock reads 10000 ms. The deadline becomes 10500. If the reader drains the pipe at 10040, poll returns 1 and the next writev takes all 21 bytes. If nobody reads, poll times out, the clock has reached 10500, and the line is dropped with the flag set. The following line then fails on its first EAGAIN without waiting. In the 5000-byte case, the remaining 905 bytes go out once there is room.

Several edge cases fall out of the loop. If a signal interrupts poll, the time left is computed again from the clock, so interruptions don't extend the wait. If the reader closes the pipe during the wait, poll reports an error condition with a positive result, writev is tried again, and it returns EPIPE. That sets brokenPipe as before, so the SIGPIPE raised by that write can still be taken back. If the wait fails, errno is not EPIPE, so brokenPipe stays false. A descriptor that claims to be writable and still refuses would make the loop spin, but only until the deadline.

WriteWithoutSigpipe saves errno on entry and is documented to keep it, so the calls to poll and clock_gettime shouldn't leak a changed errno to the application. Its comment should now mention the wait, because SIGPIPE stays blocked on the calling thread for that time as well. The comment on WriteAll also has to say what happens with a non-blocking descriptor.

A test should use a non-blocking pipe as descriptor 2. It should fill the pipe, drain it from another thread after a short delay, and check that the line arrives whole with its line end. A second case should leave the pipe full and check that the first call returns after roughly half a second, that the next returns promptly, and that a line gets through once the pipe is drained. A third should close the reading end during the wait and check that no SIGPIPE is delivered and that errno is unchanged.

@@ -1,10 +1,12 @@
 #include "duz/error_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,18 +65,57 @@
     return info->si_code == SI_USER && info->si_value.sival_ptr == reinterpret_cast<void*>(kProbe) ? 0 : 1;
 }
 
-// Writes all of the pieces, retrying after an interruption or a partial write. False on an
-// error; brokenPipe tells EPIPE.
+// The longest that one call waits, in all, for a full non-blocking descriptor to take more.
+const int64_t kMaxWaitMs = 500;
+
+// Whether the last wait ran out and nothing has been written since: the reader has probably
+// stopped, and further messages do not hold the application up for it.
+std::atomic<bool> gaveUp{false};
+
+// The monotonic clock in milliseconds; -1 when it cannot be read.
+int64_t MonotonicMs() {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write on fd is worth another try: there is room, or an error that the write will
+// tell. False when the deadline has passed, at once when an earlier wait ran out. deadline is
+// negative before the first wait of a call, which sets it; an interruption does not extend it.
+bool WaitWritable(int fd, int64_t& deadline) {
+    if (gaveUp.load(std::memory_order_relaxed)) return false;
+    for (;;) {
+        const int64_t now = MonotonicMs();
+        if (now < 0) return false;
+        if (deadline < 0) deadline = now + kMaxWaitMs;
+        if (now >= deadline) {
+            gaveUp.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        struct pollfd target = {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(deadline - now));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of the pieces, retrying after an interruption or a partial write. The application
+// may have made the descriptor non-blocking: its flags stay as they are (other processes can
+// share them), and a full one is waited for, up to kMaxWaitMs. False on an error or when the
+// wait runs out; brokenPipe tells EPIPE.
 bool WriteAll(int fd, struct iovec* piece, int count, bool& brokenPipe) {
+    int64_t deadline = -1;
     for (;;) {
         for (; count > 0 && piece->iov_len == 0; ++piece) --count;
         if (count == 0) return true;
         ssize_t n = ::writev(fd, piece, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
         if (n <= 0) {
             brokenPipe = n < 0 && errno == EPIPE;
             return false;
         }
+        gaveUp.store(false, std::memory_order_relaxed);
         for (; count > 0 && static_cast<size_t>(n) >= piece->iov_len; ++piece) {
             n -= static_cast<ssize_t>(piece->iov_len);
             --count;
@@ -105,7 +146,8 @@
 }
 
 // Writes the pieces on file descriptor 2 (in one writev unless the descriptor takes less), with
-// SIGPIPE blocked on the calling thread, as error_output.h says. Keeps errno.
+// SIGPIPE blocked on the calling thread, as error_output.h says, also while WriteAll waits for a
+// full non-blocking descriptor. Keeps errno.
 void WriteWithoutSigpipe(struct iovec* pieces, int count) {
     const int savedErrno = errno;
     const KernelSigset pipeSet = SignalBit(SIGPIPE);
